The school and class filter rules are checked mainly on the personal total ranking. The class averages and class bands have cases with a named school, but none where a class is chosen without a school or the class text is empty. Somebody could break the filter of one item and the tests would still pass. Please cover these combinations for the total items, including a class that the named school does not have. Also check that the schools and classes offered by the filter lists, taken one by one, together give the same rows as the unfiltered query.

The comment above the total-item cases states a general rule: a class filters only together with a named school, an empty class acts as "全部", and school-level items ignore the class. It gives class "3" as its example. The rule reads as if it held for all total items, so I want to see which items are actually held to it.

The personal ranking "个人总分名次" is covered well. There are cases for 一中 with "全部", with "3" and with an empty class, and a further group under the remark that a class counts only with a school. The class averages "班总分生均分" are thinner. Their three cases name 一中 with "全部", 一中 with "1" and 二中 with "1". Each of them names a school, and none of them has an empty class text.

That matters because each total item probably has its own statement or its own branch that decides which filters apply. I would have to check the implementation to be sure. The tests should not depend on that answer either way. If one item lost the condition that a class needs a school, the personal-ranking cases would stay green and the class averages would show the wrong rows.

Take "班总分生均分" with school "全部" and class "3" as the first example. Today no case asks for this combination, so an answer of just 一中/3 would go unnoticed. With the new case the expected keys are 一中/3, 一中/1 and 二中/2, in that order. A query that applied the class on its own would return one key instead of three and fail.

The order of those three keys needs a reason, because the comparison is ordered. The existing case for 一中 expects 一中/3 before 一中/1, which is not the order of the class names. The fixture fills the class averages with rank 1 for 一中/3, rank 2 for 一中/1 and rank 3 for 二中/2. The unfiltered order therefore follows from the rank. I also include the plain "全部" with "全部" case, so that a failure of the class "3" case can be told apart from a wrong base order.

The class bands "班总分分数段人数" get the same treatment. With "全部" and "3", and with an empty school and "1", I expect 一中/1, 一中/3 and 二中/2. With 一中 and an empty class I expect 一中/1 and 一中/3. These keys come in the opposite class order from the averages, because bands have no rank to sort by and list the classes in order.

The school-level items need the opposite check. For "校总分生均分" there is already a case where 一中 with class "3" gives 一中. I pair it with an empty school and class "3", which has to give 二中, 一中 and 育'才, and with 育'才 and an empty class. For "校总分分数段人数" an empty school with class "3" has to give 一中 and 二中.

Cases without rows deserve some care, because the export effect differs between items. The comment says that a personal-rank query that finds no rows still enables export, while the other items disable it. So 一中 with class "2" expects kNoData with kShown for the personal ranking, but kNoData with kEmpty for the class bands. 育'才 has no row in the school bands, so that case expects kEmpty too.

Class "2" is a useful value here, because it exists in 二中 but not in 一中. A query that used the class and dropped the school would return the row of 二中 and fail. The companion case is 育'才 with class "1", a class name that 一中 has as well. Only 育'才/004 may come back, which shows that both conditions hold at the same time.

Single cases still leave one question open: whether the texts that SchoolList and ClassList offer really work as filters. The lists trim blanks and are built from the class table, while the queries read the result tables. A row whose school or class no list entry reaches would be visible under "全部" and unreachable through the filters. A table of fixed inputs does not express that relation well, so I prefer a separate test over the lists themselves.

That test ranks the totals and then goes through TotalQueryItems. For each item it takes the unfiltered keys, then collects the keys of each listed school and of each listed class. After sorting, the collected keys have to equal the unfiltered ones. Sorting is right here, because the pieces arrive in list order and the ranking order already belongs to the parameterised cases. For a school-level item, each listed class must instead give the same keys as the school alone.

For the personal ranking the second example works out like this. 一中 gives 一中/002 and 一中/001, 育'才 gives 育'才/004 and 二中 gives 二中/003. Together these are the four keys of the unfiltered query. By class, 一中 contributes one key for "1" and one for "3", and the other two schools contribute one each, so the total is again four. A duplicated row would show up as well, since the comparison keeps repeated keys.

Two details could make such a test pass for the wrong reason or crash. If all queries returned nothing, empty lists would compare equal, so I require the unfiltered keys to be non-empty. And 育'才 has no rows in either band table, so its outcome has no result to read. The test treats an outcome that is not shown as an empty list of keys rather than dereferencing its rows.

The key columns depend on the item, so a small helper picks them: 学校 and 考号 for the personal ranking, 学校 for school-level items, and 学校 with 班级 for the class items. IsSchoolLevelItem already makes the middle distinction, which avoids a second list of item names. I considered generating all combinations in the parameterised suite too, but explicit expected rows are easier to read when one fails. The suite comment also has to stop speaking of class "3" alone, because class "1" is now ignored in the same way.

@@ -148,8 +148,9 @@
         c.item == QStringLiteral("个人总分名次") ? QStringLiteral("条！") : QStringLiteral("条。"));
 }
 
-// A class filters only together with a named school; with "全部" or an empty school, class "3" is
-// ignored, and an empty class acts as "全部". School-level items ignore the class. Personal-rank
+// A class filters only together with a named school; with "全部" or an empty school the class is
+// ignored, and an empty class acts as "全部". The personal ranking, the class averages and the
+// class bands each have cases for this. School-level items ignore the class. Personal-rank
 // captions end in "条！" instead of "条。". A personal-rank query that finds no rows still enables
 // export, while the other items disable it.
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +166,17 @@
         Case{"一中", "个人总分名次", "全部", kRank, {"一中/002", "一中/001"}, {}, kShown},
         Case{"一中", "个人总分名次", "3", kRank, {"一中/002"}, {}, kShown},
         Case{"一中", "个人总分名次", "", kRank, {"一中/002", "一中/001"}, {}, kShown},
+        // School and class filter together: 一中 has a class "1" too, but no class "2".
+        Case{"育'才", "个人总分名次", "1", kRank, {"育'才/004"}, {}, kShown},
+        Case{"一中", "个人总分名次", "2", {}, {}, kNoData, kShown},
+        // Two empty texts filter nothing.
+        Case{"",
+             "个人总分名次",
+             "",
+             kRank,
+             {"一中/002", "一中/001", "二中/003", "育'才/004"},
+             {},
+             kShown},
         // A class counts only with a school.
         Case{"全部",
              "个人总分名次",
@@ -186,10 +198,35 @@
         Case{"全部", "校总分生均分", "全部", {"学校"}, {"二中", "一中", "育'才"}, {}, kShown},
         // A school-level item never uses the class.
         Case{"一中", "校总分生均分", "3", {"学校"}, {"一中"}, {}, kShown},
+        Case{"", "校总分生均分", "3", {"学校"}, {"二中", "一中", "育'才"}, {}, kShown},
+        Case{"育'才", "校总分生均分", "", {"学校"}, {"育'才"}, {}, kShown},
         Case{"三中", "校总分生均分", "全部", {}, {}, kNoData, kEmpty},
         Case{"一中", "班总分生均分", "全部", {"学校", "班级"}, {"一中/3", "一中/1"}, {}, kShown},
         Case{"一中", "班总分生均分", "1", {"学校", "班级"}, {"一中/1"}, {}, kShown},
         Case{"二中", "班总分生均分", "1", {}, {}, kNoData, kEmpty},
+        Case{"一中", "班总分生均分", "", {"学校", "班级"}, {"一中/3", "一中/1"}, {}, kShown},
+        // Without a school the class averages ignore the class as well.
+        Case{"全部",
+             "班总分生均分",
+             "全部",
+             {"学校", "班级"},
+             {"一中/3", "一中/1", "二中/2"},
+             {},
+             kShown},
+        Case{"全部",
+             "班总分生均分",
+             "3",
+             {"学校", "班级"},
+             {"一中/3", "一中/1", "二中/2"},
+             {},
+             kShown},
+        Case{"",
+             "班总分生均分",
+             "1",
+             {"学校", "班级"},
+             {"一中/3", "一中/1", "二中/2"},
+             {},
+             kShown},
         Case{"全部", "校总分分数段人数", "全部", {"学校"}, {"一中", "二中"}, {}, kShown},
         Case{"二中", "校总分分数段人数", "1", {"学校"}, {"二中"}, {}, kShown},
         Case{"全部",
@@ -201,6 +238,25 @@
              kShown},
         Case{"一中", "班总分分数段人数", "3", {"学校", "班级"}, {"一中/3"}, {}, kShown},
         Case{"育'才", "班总分分数段人数", "全部", {}, {}, kNoData, kEmpty},
+        // The band items follow the same filter rules as the averages.
+        Case{"", "校总分分数段人数", "3", {"学校"}, {"一中", "二中"}, {}, kShown},
+        Case{"育'才", "校总分分数段人数", "全部", {}, {}, kNoData, kEmpty},
+        Case{"一中", "班总分分数段人数", "", {"学校", "班级"}, {"一中/1", "一中/3"}, {}, kShown},
+        Case{"一中", "班总分分数段人数", "2", {}, {}, kNoData, kEmpty},
+        Case{"全部",
+             "班总分分数段人数",
+             "3",
+             {"学校", "班级"},
+             {"一中/1", "一中/3", "二中/2"},
+             {},
+             kShown},
+        Case{"",
+             "班总分分数段人数",
+             "1",
+             {"学校", "班级"},
+             {"一中/1", "一中/3", "二中/2"},
+             {},
+             kShown},
         Case{"全部",
              "请选择查询项目",
              "全部",
@@ -264,6 +320,53 @@
             (QStringList{"全部", "2", "9", "10", "100"}));
 }
 
+// The columns that tell the rows of a total item apart.
+QStringList KeyColumns(const QString& item) {
+  if (item == QStringLiteral("个人总分名次")) return kRank;
+  if (IsSchoolLevelItem(item)) return {"学校"};
+  return {"学校", "班级"};
+}
+
+// What the lists offer has to work as a filter. For every total item the listed schools together
+// give exactly the unfiltered rows, and for the class and student items so do the listed classes.
+// A school-level item gives the school's rows whichever of its classes is chosen.
+TEST_F(QueryFixture, ListedSchoolsAndClassesTogetherGiveEveryRow) {
+  RankTotals();
+  // The first entry of either list is "全部", which filters nothing.
+  const QStringList schools = SchoolList(store()).mid(1);
+  for (const QString& item : TotalQueryItems()) {
+    const auto rows = [&](const QString& school, const QString& clazz) {
+      const QueryOutcome out =
+          RunTotalQuery(store(), session().subjectCount(), item, school, clazz);
+      return out.Shown() ? Keys(*out.rows, KeyColumns(item)) : QStringList{};
+    };
+    QStringList all = rows(kQueryAll, kQueryAll);
+    QStringList bySchool;
+    QStringList byClass;
+    for (const QString& school : schools) {
+      const QStringList ofSchool = rows(school, kQueryAll);
+      bySchool += ofSchool;
+      const QStringList classes = ClassList(store(), school).mid(1);
+      for (const QString& clazz : classes) {
+        if (IsSchoolLevelItem(item)) {
+          EXPECT_EQ(rows(school, clazz), ofSchool) << item.toStdString();
+        } else {
+          byClass += rows(school, clazz);
+        }
+      }
+    }
+    EXPECT_FALSE(all.isEmpty()) << item.toStdString();
+    // The parts come in list order, so only the content is compared.
+    all.sort();
+    bySchool.sort();
+    EXPECT_EQ(bySchool, all) << item.toStdString();
+    if (!IsSchoolLevelItem(item)) {
+      byClass.sort();
+      EXPECT_EQ(byClass, all) << item.toStdString();
+    }
+  }
+}
+
 // With no class rows yet, both lists hold only the "全部" entry.
 TEST_F(StoreFixture, ListsHoldOnlyAllBeforeClassesExist) {
   EXPECT_EQ(SchoolList(store()), QStringList{"全部"});
